The critical-error monitor reports why its last check asked to disable the instrument, but the tests hardly look at that reason. A pump-on ended by the HPLC time-out, for example, has no check of it, so a stale or wrong reason could pass unnoticed and mislead the operator. Extend the main-window tests to pin the reason for each limit, a lost valve and the HPLC time-out. They should also show that it outlasts the closed window, ignores a sensor fault beside it, goes when its condition ends, and ignores the second pump's pressure on a one-pump instrument. Program behaviour stays as it is.

The monitor has several outputs per check: the return value, the LCD second line, the window text and CriticalReason. The header describes CriticalReason as the explanation for the last check's request to disable, empty when that check made no such request. The limit table compares the return value, the second line, the entry's State and the window text, yet it does not read CriticalReason. The main window probably takes its stop reason from this member, so a mistake there would reach the operator as a wrong explanation.

The HPLC time-out case shows the gap best. It expects instrument->SequenceStopReason to hold "HPLC ERROR, INSTRUMENT DISABLED" in mode 7 and to be empty otherwise. That is right for the sequence field, but it means that in mode 6 the only place where that text is expected is the LCD line. If the monitor left CriticalReason empty for a pump-on, that case would still pass. Reading the monitor's own member closes this, because the time-out asks to disable in both modes.

I read the member through a small accessor in the fixture, next to windowText(), which already plays the same role for the window's label. Comparing only SequenceStopReason would not do, since it is tied to a sequence and says nothing about a check made in idle. Comparing the LCD line would not do either, because that line also carries sensor faults, which do not disable anything.

In the limit table the expectation follows from the existing columns: the row's text when disables is true, otherwise an empty string. For Pump1.Pressure at 490.001 the present lines accept a true return with "High Pressure on Pump1" on the second line, whatever CriticalReason holds. With the new expectation the reason must also be "High Pressure on Pump1". For Column.Temperature at -200.1 the second line says "Column Temp Sensor Error", while the reason must be empty, because that fault does not disable.

A fresh fixture per row cannot reveal a stale reason, so a separate sequence of checks is needed. It starts with Pump2.Pressure at -950.0, which is a sensor fault alone and must give no reason. Reactor.Temperature then goes to 150.0, and the reason must be "Reactor Temp at MAX", not the transducer's text. After OK is clicked the reading stays high, so further checks must still return true with the same reason. Once the reactor is back at 25.0 the sensor fault is still there, but the reason must be empty again. A later Pump1.Pressure of 495.0 must then bring its own text.

The one-pump case deserves its own test. With singlePump true and Pump2.Pressure at 600.0, the check must return false and give no reason. When Pump1.Pressure then rises to 495.0, both readings are above the limit, but only "High Pressure on Pump1" may be named, in the reason and in the window alike. This catches a reason that is built from the raw readings and not from the entries that count on this instrument.

The valve case already runs two rounds for each valve, which makes it a good place to look for leftovers. In round 2 the preceding round has ended with a lost valve, so the reason must be empty after the 23 quiet checks and become "Valve1 Lost" or "Valve2 Lost" on the 24th. Today the loop checks only the return values and the window text, and the window text says nothing about a reason left over from the round before.

I leave out the reason for two disabling conditions raised in one check. The header speaks of the condition's own text and does not say which one wins, so an expectation there would fix a choice that nobody has stated. All the expectations I add rest on the documented meaning of CriticalReason and on thresholds and texts the tests already use. No existing check is loosened, and the program itself needs no change.

@@ -14,6 +14,8 @@
   protected:
     bool check(bool single = false) { return errors->CheckInstrumentErrors(single); }
     QString windowText() const { return errors->MessageLbl->GetCaption(); }
+    // Why the last check asked to disable the instrument; "" when it did not.
+    QString disableReason() const { return errors->CriticalReason; }
 };
 
 TEST_F(MainFormTest, LinkReturningHaltsAndDisablesTheInstrumentOnce) {
@@ -418,6 +420,7 @@
 
         *r.value = r.beyond;
         EXPECT_EQ(check(), r.disables);
+        EXPECT_EQ(disableReason(), r.disables ? r.text : "");
         EXPECT_EQ(lcdSecondLine(), r.text);
         EXPECT_EQ(errors->ErrorTable[size_t(r.entry)].State, r.disables ? 2 : 0);
         EXPECT_EQ(windowText(), r.disables ? QString(r.text) + "\n\nInstrument was Disabled" : "")
@@ -466,6 +469,41 @@
     errors->HelpBtn->Click();
     Help::setOpenHook(nullptr);
     EXPECT_EQ(opened, std::vector<uint32_t>{2600});
+}
+
+// The reason belongs to the last check: it outlasts the window, not the condition, and a sensor
+// fault beside it neither takes its place nor keeps it.
+TEST_F(MainFormTest, TheReasonToDisableLastsAsLongAsItsCondition) {
+    ZentrovaAPI.Pump2.Pressure = -950.0;  // a sensor fault alone disables nothing
+    EXPECT_FALSE(check());
+    EXPECT_EQ(disableReason(), "");
+
+    ZentrovaAPI.Reactor.Temperature = 150.0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(disableReason(), "Reactor Temp at MAX");
+    errors->OKBtn->Click();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(check());
+        EXPECT_EQ(disableReason(), "Reactor Temp at MAX") << "its window is closed, it still lasts";
+    }
+
+    ZentrovaAPI.Reactor.Temperature = 25.0;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(disableReason(), "") << "only the sensor fault is left";
+
+    ZentrovaAPI.Pump1.Pressure = 495.0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(disableReason(), "High Pressure on Pump1");
+}
+
+TEST_F(MainFormTest, OnOnePumpTheSecondPumpsPressureIsNoReasonToDisable) {
+    ZentrovaAPI.Pump2.Pressure = 600.0;
+    EXPECT_FALSE(check(true));
+    EXPECT_EQ(disableReason(), "");
+    ZentrovaAPI.Pump1.Pressure = 495.0;
+    EXPECT_TRUE(check(true));
+    EXPECT_EQ(disableReason(), "High Pressure on Pump1");
+    EXPECT_EQ(windowText(), "High Pressure on Pump1\n\nInstrument was Disabled");
 }
 
 TEST_F(MainFormTest, MonitorIsQuietWhereItMustBe) {
@@ -511,7 +549,9 @@
             EXPECT_FALSE(check());
             v.Position = 0;
             for (int i = 1; i <= 23; ++i) EXPECT_FALSE(check()) << "check " << i << " of round " << round;
+            EXPECT_EQ(disableReason(), "") << "nothing left of an earlier round, round " << round;
             EXPECT_TRUE(check()) << "the 24th";
+            EXPECT_EQ(disableReason(), QString("Valve%1 Lost").arg(valve));
             EXPECT_EQ(windowText(), QString("Valve%1 Lost\n\nInstrument was Disabled").arg(valve));
             errors->OKBtn->Click();
         }
@@ -534,6 +574,7 @@
         EXPECT_TRUE(form->CheckErrors());
         ZentrovaAPI.Column.Temperature = 25.0;
         EXPECT_EQ(lcdSecondLine(), "HPLC ERROR, INSTRUMENT DISABLED");
+        EXPECT_EQ(disableReason(), "HPLC ERROR, INSTRUMENT DISABLED") << "for a pump-on too";
         EXPECT_EQ(instrument->SequenceStopReason, mode == 7 ? "HPLC ERROR, INSTRUMENT DISABLED" : "");
         EXPECT_FALSE(instrument->Enabled);
         EXPECT_EQ(form->iMode, 3);
